A desktop entry with no "Icon" key, or whose icon cannot be drawn, gets no picture from the entry itself today, even when it starts a program that an installed app already has an icon for. Launchers that people write by hand often lack that key, so their items look alike and are hard to tell apart. Such an entry should show the icon of the installed app that launches the same program, going by the entry's "TryExec" or "Exec" key. Entries whose own icon can be drawn, and entries for which no such app icon is obtainable, should look as they do now.

For a ".desktop" target, TargetIcon reads at most 1048576 bytes of the entry, passes the text to DesktopEntryIcon and hands the result to NamedIcon. NamedIcon returns an empty string for an empty name, so an entry without an "Icon" key produces nothing in this branch. The same happens when the key names a theme icon that the renderer cannot supply. The function then moves on to its later sources and, according to the comment at the top, ends at the file's type icon.

That gives up too early, because the entry usually says which program it starts. The pieces for using that already exist. ExecProgram extracts the program from an "Exec" value, ResolveOnPath turns a bare name into a full path, and InstalledProgramIcon finds the icon of the installed app that names a given path. What is missing is a way to read a key other than "Icon" from the entry, since the parsing loop in DesktopEntryIcon has that key written into it, both as the prefix "Icon" and as the matching offset 4.

So I move that loop into a helper, DesktopEntryValue, which takes the key as a parameter and uses key.size() as the offset. DesktopEntryIcon keeps its signature and becomes a single call with "Icon". The group check, the trimming and the test for "=" after the key stay the same, so its results do not change. Copying the loop for "Exec" would be shorter to write, but then the rules about groups and localized keys would live in two places. The helper has to be defined above TargetIcon, which is why it goes next to Trim and not where the loop stands now.

The lookup itself goes into EntryProgramIcon. It considers "TryExec" first and the program from "Exec" second. "TryExec" holds a plain program name or path, whereas "Exec" can start with a wrapper, so the first is the more direct statement of what the entry is for. If the first value leads to no image, the second still gets its chance. The list of installed apps is fetched once and used for both values.

Take an entry holding "[Desktop Entry]" and "Exec=paint %f", where /usr/bin/paint is the first match on PATH and an installed app has exec "paint %f" and icon "paint-icon". Under the present lines DesktopEntryIcon returns an empty string, NamedIcon returns an empty string, and the branch yields no image. Under the new lines "TryExec" is empty and is passed over, "Exec" gives "paint", and ResolveOnPath gives "/usr/bin/paint". InstalledProgramIcon then returns "paint-icon", and NamedIcon asks the theme for it.

Now take the same entry with "Icon=/home/me/p.png" added, where that picture can be rendered. NamedIcon returns the image from the entry's own key, EntryProgramIcon is not called, and the result is the one we have today. The installed apps are not even queried in that case. This matters because InstalledApps probably has to collect many desktop entries, and ordinary launchers should not pay for that.

An alternative is to call TargetIcon again with the program as its target. I decide against it, because that function goes on to fallbacks of its own, so an entry for an unknown program would take on whatever icon the desktop gives that binary. Such entries should look as they do now. EntryProgramIcon therefore returns an empty string when it finds no app icon, and the existing sources follow in their present order.

Bare names need some care. ResolveOnPath returns a name unchanged when it finds no file for it, while InstalledProgramIcon is documented to expect an absolute path. I skip any result without a separator, which covers both a program that is not on PATH and an empty or missing key. An installed entry that itself lacks an icon cannot match itself usefully, since an empty icon name yields no image.

One limit is inherent in going by the program. An entry that runs a script through an interpreter names the interpreter in "Exec", so it shows the interpreter's icon if an installed app provides one. I accept that, because the entry offers no better hint apart from "TryExec", which is consulted first. The comment at the top of the file lists the order of the sources, so it has to mention the new step as well.

Tests should use a renderer with a fixed app list and cover an entry with only "Exec", one with only "TryExec", and one whose "Icon" names an unknown theme icon. They should also pin that a drawable own icon wins, that an "Exec" key in another group is ignored, and that an unmatched program gives the same result as before. Existing checks of DesktopEntryIcon, including "Icon[de]=a" followed by "Icon = b" giving "b", should hold without modification.

@@ -3,9 +3,9 @@
  * a source file beyond a size cap. A spec with a file is handled by that file's extension: plain
  * images are passed through unchanged, ".ico" files give their best entry, program files give one
  * icon group, and other image formats are rendered. Anything else, and a spec without a file, goes
- * to TargetIcon. TargetIcon tries the desktop entry, the program's own icon, the installed app
- * that launches it, and a picture preview, in that order, then falls back to the file's type icon.
- * Bare names are looked up on PATH first.
+ * to TargetIcon. TargetIcon tries the desktop entry (its icon, then that of the program it starts),
+ * the program's own icon, the installed app that launches it, and a picture preview, in that order,
+ * then falls back to the file's type icon. Bare names are looked up on PATH first.
  */
 #include "icons/icon_image.h"
 
@@ -28,6 +28,28 @@
     return s;
 }
 
+// The value of `key` in the "[Desktop Entry]" group; other groups do not count. Given
+// "[Desktop Entry]", "Icon[de]=a", "Icon = b" and the key "Icon": the rest of the first line is
+// "[de]=a", which does not start with "=", so it is skipped. The second becomes "= b" and returns
+// "b". The result is empty when the key is absent.
+std::string DesktopEntryValue(std::string_view text, std::string_view key) {
+    bool inMain = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = Trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.starts_with('[')) {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMain || !line.starts_with(key)) continue;
+        std::string_view rest = Trim(line.substr(key.size()));
+        if (!rest.starts_with('=')) continue;  // "Icon[de]=" and other keys
+        return std::string(Trim(rest.substr(1)));
+    }
+    return {};
+}
+
 // Accepts both separators: "a/b\\c" gives "c"; a name without any separator is returned whole.
 std::string BaseName(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
@@ -74,6 +96,21 @@
     if (icon.empty()) return {};
     if (icon.front() == '/') return r.RenderImageFile(icon, pixels);
     return r.ThemeIcon(icon, pixels);
+}
+
+// The icon of the installed app that launches the program a desktop entry starts, by its "TryExec"
+// key first and its "Exec" key second. Empty when neither leads to an icon.
+std::string EntryProgramIcon(std::string_view text, platform::IconRenderer& r, int pixels) {
+    const std::vector<platform::InstalledApp> apps = r.InstalledApps();
+    for (const std::string& named :
+         {DesktopEntryValue(text, "TryExec"), ExecProgram(DesktopEntryValue(text, "Exec"))}) {
+        const std::string program = ResolveOnPath(named);
+        // Still a bare name (or empty): no such program on PATH.
+        if (!HasSeparator(program)) continue;
+        std::string image = NamedIcon(InstalledProgramIcon(program, apps), r, pixels);
+        if (!image.empty()) return image;
+    }
+    return {};
 }
 
 std::string TargetIcon(const std::string& rawTarget, int index, platform::IconRenderer& r,
@@ -90,6 +127,8 @@
             // Desktop entries are read only up to 1 MiB.
             if (auto text = ReadLimited(target, 1048576)) {
                 std::string image = NamedIcon(DesktopEntryIcon(*text), r, pixels);
+                // Without a usable icon of its own, the entry looks like the program it starts.
+                if (image.empty()) image = EntryProgramIcon(*text, r, pixels);
                 if (!image.empty()) return image;
             }
         } else if (IsPeExtension(ext)) {
@@ -142,26 +181,8 @@
     return TargetIcon(s.file, s.index, r, pixels);
 }
 
-// Only the "Icon" key of the "[Desktop Entry]" group counts. Given "[Desktop Entry]",
-// "Icon[de]=a", "Icon = b": the rest of the first key is "[de]=a", which does not start with "=",
-// so it is skipped. The second becomes "= b" and returns "b". The result is empty when the key is
-// absent.
 std::string DesktopEntryIcon(std::string_view text) {
-    bool inMain = false;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.starts_with('[')) {
-            inMain = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMain || !line.starts_with("Icon")) continue;
-        std::string_view rest = Trim(line.substr(4));
-        if (!rest.starts_with('=')) continue;  // "Icon[de]=" and other keys
-        return std::string(Trim(rest.substr(1)));
-    }
-    return {};
+    return DesktopEntryValue(text, "Icon");
 }
 
 // Splits an Exec line into words. Double quotes group words, and inside quotes a backslash takes
